A row of the photo model can hold no photo, and the scene handles that badly. When Left, Right, Home or End lands on such a row, the current photo is lost and the view jumps to the last row of the model. If the last row is the empty one, the scene has no photo at all, even when other rows have photos. The keys should go on to the next photo in their direction, or leave everything as it is when there is none. The photo chosen at the start should be the last one that exists.

Reading a photo from a row can fail: the row lookup ends in a canConvert test and returns nullptr when the row's data is not an object of the wanted type. update_photo does not allow for that. After a key press it only checks that the QModelIndex is valid, which says that the row exists, not that it holds a photo. It then assigns the result to obj.photo, moves current_row there and asks for a scroll.

The null does not stay harmless, because the same function goes on to the branch for a scene with nothing chosen yet. Unless a photo was requested, that branch sees !obj.photo and takes row n - 1. So a failed lookup after a key press is treated like a fresh start, and the user is moved to the end of the model. The branch has the same weakness itself: it reads row n - 1 without checking the result, so an empty last row leaves obj.photo null, and the attempt fails again on the next call as long as nothing else changes.

Take five rows where only row 2 is empty, with current_row at 1. Right makes navigation_row return 2, the index is valid, obj.photo becomes null, and the fallback then selects row 4. Pressing Left from row 3 also tries row 2 and also ends on row 4, so the photos on either side of the gap cannot be reached from each other by single steps. With the new lines, Right from row 1 passes row 2 and selects row 3, and Left from row 3 selects row 1.

Now take five rows where only row 4 is empty. At the start, the present code reads row 4, gets null and sets current_row to 4, although rows 0 to 3 hold photos. End does the same and discards the photo that was selected. With the new lines both the start and End select row 3. Right on row 3 finds nothing beyond it, so the photo, the row and the scroll request stay as they were.

The smallest fix would be to test the pointer in update_photo and ignore the key when it is null. That stops the jump, but then an empty row becomes a wall: Right from row 1 would do nothing, however often it is pressed. The search therefore has to continue in the direction of the key. One small helper that takes a start row and a step of 1 or -1 serves all four keys, and the fallback as well, which is just a backward search from n - 1. For this navigation_row needs the model as a parameter. It sits in the anonymous namespace, so no other file is affected.

The limits keep their present meaning. Without a current row the start is -1, so Right searches from row 0, while Left starts at -2, outside the loop's range, and finds nothing. Right on the last row starts at n and also finds nothing. Because the helper returns -1 in all these cases, the separate value -2 for no key is no longer needed, and the one test row >= 0 replaces the index check. The order in which the keys are tested stays, and a key that finds no photo does not hand over to the next key.

One difference remains when no row holds a photo. Today current_row is set to n - 1 alongside a null photo; afterwards it keeps its previous value, which seems more honest, since nothing was chosen. In that state the fallback visits all n rows on each call. I accept this, because the search normally ends at the first row it reads, and a model made up only of empty rows is probably rare and short-lived.

A test should use a model with an empty row in the middle and check Left and Right across it, then one with empty rows at both ends for Home, End and the initial choice. It should also check that Right on the last photo before an empty row changes neither obj.photo nor current_row, and that a model with only empty rows leaves obj.photo null. A model with a photo in every row should select the same rows as before.

@@ -34,6 +34,15 @@
 T* row_object(const QAbstractItemModel& model, int row) {
     const QVariant v = model.index(row, 0).data(OBJECT_ROLE);
     return v.canConvert<T*>() ? v.value<T*>() : nullptr;
+}
+
+// The first row that holds a photo, from the given row on in steps of 1 or -1; -1 when there is
+// none. A start outside the model finds nothing.
+int photo_row_from(const QAbstractItemModel& model, int n, int row, int step) {
+    for (; row >= 0 && row < n; row += step) {
+        if (row_object<gridphoto_t>(model, row)) return row;
+    }
+    return -1;
 }
 
 // Name and uvrect are left alone. The null target keeps the preview from drawing a frame for this
@@ -60,17 +69,17 @@
     }
 }
 
-// The first key press of this frame among Left, Right, Home and End picks a
-// row; -2 when none was pressed.
-int navigation_row(const scene_t& obj, int n) {
-    // Without a current row the start is -1, so Right gives row 0 and Left gives -2, the same as
-    // no key. Left on row 0 gives -1, which update_photo rejects too.
+// The first key press of this frame among Left, Right, Home and End picks the row of a photo and
+// passes over rows without one; -1 when none was pressed or no photo lies that way.
+int navigation_row(const scene_t& obj, const QAbstractItemModel& model, int n) {
+    // Without a current row the start is -1, so Right searches from row 0, while Left starts at -2
+    // and finds nothing. Left on row 0 and Right on the last row find nothing either.
     const int row = obj.current_row.isValid() ? obj.current_row.row() : -1;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), true)) return row - 1;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), true)) return row + 1;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home), true)) return 0;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End), true)) return n - 1;
-    return -2;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), true)) return photo_row_from(model, n, row - 1, -1);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), true)) return photo_row_from(model, n, row + 1, 1);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home), true)) return photo_row_from(model, n, 0, 1);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End), true)) return photo_row_from(model, n, n - 1, -1);
+    return -1;
 }
 
 // Walks the rows one by one and gives an invalid index when the photo is not in the model;
@@ -88,13 +97,12 @@
     // Counting reads every row, so it is done only on request and not in each frame.
     if (obj.recount) count_orientations(obj, model, n, settings);
     if (n > 0) {
-        const int row = navigation_row(obj, n);
-        const QModelIndex index = row >= 0 ? model.index(row, 0) : QModelIndex();
-        // Right on the last row gives n, which passes the test for negative rows; this check is
-        // what keeps the photo unchanged there.
-        if (index.isValid()) {
+        const int row = navigation_row(obj, model, n);
+        // A row given here holds a photo, so a key cannot take the current one away; with -1 the
+        // photo and its row stay unchanged.
+        if (row >= 0) {
             obj.photo = row_object<gridphoto_t>(model, row);
-            obj.current_row = index;
+            obj.current_row = model.index(row, 0);
             obj.scroll_to_photo = true;
         }
     }
@@ -107,9 +115,13 @@
         obj.current_row = find_photo(model, n, obj.photo);
         obj.requested_photo = nullptr;
     } else if (!obj.photo && n > 0) {
-        // With nothing chosen yet the last photo of the model is shown, without a review.
-        obj.photo = row_object<gridphoto_t>(model, n - 1);
-        obj.current_row = model.index(n - 1, 0);
+        // With nothing chosen yet the last photo of the model is shown, without a review. Rows
+        // behind it that hold no photo are passed over; without any photo nothing is chosen.
+        const int row = photo_row_from(model, n, n - 1, -1);
+        if (row >= 0) {
+            obj.photo = row_object<gridphoto_t>(model, row);
+            obj.current_row = model.index(row, 0);
+        }
     }
 }
 
